An XML part in UTF-16 without a byte-order mark is recognised today only when its first two characters are `<?`. A part that starts directly with its root element, a comment or white space is taken for UTF-8, and its bytes are handed on with a zero beside each ASCII letter. UTF-32 text without a mark has the same problem when white space comes before the first `<`.

Such UTF-16 parts should be decoded in either byte order, and such UTF-32 parts should be reported as unreadable. Text in single-byte encodings and text with a mark should give the results it gives now.

The header promises UTF-16 in either byte order, with or without a mark. The present code keeps the second half of that promise only in part. Without a mark, `sixteen_bit_encoding` compares four bytes with the layout of `<?`, which is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. Any other opening gives `encoding::unknown`.

In `to_utf8`, `unknown` at that point means that the text is searched for a declared name as plain bytes. A UTF-16 part that has no declaration offers no such name, so it probably ends up as `encoding::utf8`, the default of XML. The document is then returned with its default status, which tells the caller to use the original bytes.

Take `<sst/>` in UTF-16LE without a mark. Its twelve bytes begin 3C 00 73 00. Under the present lines `byte(2)` is 0x73 and not 0x3F, so the little-endian test fails, and the big-endian test fails on its first byte. The status stays `utf8`, and the caller receives twelve bytes in which every second one is zero. This is worse than a refusal, because the status claims that the text is fine.

The shared string and worksheet readers both get their text through `utf8_view`, so they would parse those bytes as if they were UTF-8. What they then report still has to be checked, but it is probably an error about markup and not about the encoding, or simply missing content.

The cause is that the test asks for more than it needs. XML has no character with the value zero, so a zero byte beside the opening `<` already proves that a character takes more than one byte. The second character adds nothing to that proof. Since a well-formed document starts with `<` or with white space followed by `<`, I can look for exactly that shape in each unit width and byte order.

I put this into one function, `opens_markup`, which takes the unit width and the byte order. It walks over units of `width` bytes and requires every byte of a unit except the low one to be zero. It answers true at the first `<`, goes on over white space, and answers false at anything else or when the bytes run out. The white space test is `is_space`, which this code already has, so I need no second notion of white space.

The alternative that the present code suggests is to add more four-byte patterns beside the existing ones. That does not scale well: a comment, an element name and each white space character would need their own comparison in both byte orders, and a run of several blank lines could not be covered at all. Relaxing the test to 3C 00 alone would handle the root element but not the white space. A loop over units covers both and is easier to read.

The order of the checks matters. The UTF-32LE bytes 3C 00 00 00 also begin with a valid UTF-16LE `<`, so the width of four has to be tried before the width of two. The reverse mistake cannot happen with ordinary UTF-16 text: `<s` in little-endian order is 3C 00 73 00, and its third byte is not zero. Only `<` followed by U+0000 would look like UTF-32, and the present `is_utf32` refuses those four bytes as well.

The same care applies to the marks, because FF FE 00 00 begins with the UTF-16 mark FF FE. Today this is guarded twice, once by calling `is_utf32` first and once by a condition inside `sixteen_bit_encoding`. I would keep all the marks in one table, `kByteOrderMarks`, with the UTF-32 entries first, so that the order alone settles the question. The UTF-8 mark belongs there too. It still leads to the `utf8` case, which returns the original bytes, so it goes on outweighing a declaration.

Once the marks and the layout are decided in one place, UTF-32 needs its own value in the `encoding` enumeration. `read_layout` then returns the form together with the length of the mark, which replaces the `skip` output parameter. In `to_utf8` the value `utf32` joins `unknown` and gives `encoding_status::unreadable`, as the header says it must. I do not want to decode UTF-32 here, because the header rules it out explicitly.

With these lines the twelve bytes of `<sst/>` are refused by both four-byte attempts, since 0x73 stands where a zero is needed. The two-byte little-endian attempt accepts the first unit at once. `read_layout` returns `utf16le` with a mark length of 0, the decoder receives the whole input, and the result is the six characters `<sst/>` with the status `transcoded`. For a line feed followed by `<` in UTF-32LE, the bytes are 0A 00 00 00 3C 00 00 00. Today neither function matches them and they pass as UTF-8 when no name is found. The four-byte little-endian attempt now steps over the first unit and stops at the second, so the status becomes `unreadable`.

Single-byte text cannot be caught by accident. In ordinary UTF-8, Latin-1 or ASCII markup the first unit holds a byte other than zero beside the low one, so each attempt gives up on its first unit. The cost is therefore a few comparisons per part, whatever its size. Input shorter than a unit does not enter the loop, and a text made only of white space never reaches a `<`, so both remain `unknown` and go on to the declared name. One result does shift for damaged input: a truncated UTF-16 part with an odd number of bytes, such as 3C 00 73, goes to the UTF-16 decoder, which probably refuses it. That is a better answer than handing it on as UTF-8.

There is one detail that I accept as it is. If white space stands before `<?xml` in UTF-16 text, XML does not regard what follows as a declaration, and `drop_declaration` probably leaves it in place. The text is then decoded and the parser sees the same misplaced construct that it would see in a UTF-8 part.

A test should pin down `<sst/>` without a mark in both byte orders, then the same text after a carriage return and a line feed, and a comment as the first construct. It should check that the decoded text is complete, including its leading white space. For UTF-32 it should cover leading white space in both byte orders and expect `unreadable`. The cases that already work deserve a place beside them: each of the five marks, the `<?` layout without a mark, an empty input, and a UTF-8 part that starts with spaces, which must come back with the status `utf8`.

@@ -1,6 +1,6 @@
 /*
  * Brings the bytes of an XML document to UTF-8, or reports that they cannot be read. utf8_view is
- * a thin layer over to_utf8, which looks at byte-order marks and the layout of the first bytes
+ * a thin layer over to_utf8, which looks at byte-order marks and the zero bytes near the start
  * before it trusts a declared name, because a declaration can be searched as plain bytes only once
  * the 16-bit and 32-bit forms are ruled out. Input that needs no change is handed back without a
  * copy. Decoded text loses its declaration and lives in storage that the caller provides.
@@ -17,7 +17,7 @@
 namespace tavrel::xml {
 namespace {
 
-enum class encoding { utf8, ascii, latin1, windows1252, utf16le, utf16be, unknown };
+enum class encoding { utf8, ascii, latin1, windows1252, utf16le, utf16be, utf32, unknown };
 
 // windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined stand for the C1 controls, as
 // in ISO-8859-1.
@@ -78,37 +78,53 @@
     return encoding::unknown;
 }
 
-// The byte-order mark or the layout of "<?" tells UTF-16 apart; `skip` is the mark's length.
-encoding sixteen_bit_encoding(std::string_view bytes, size_t& skip) {
-    const auto byte = [&](size_t i) {
-        // Past the end this gives 0x100, which no byte can equal, so short input fails the
-        // comparisons below without a check of its length.
-        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint32_t{0x100};
-    };
-    skip = 0;
-    // FF FE followed by two zero bytes is the UTF-32 mark, not the UTF-16 one.
-    if (byte(0) == 0xFF && byte(1) == 0xFE && !(byte(2) == 0 && byte(3) == 0)) {
-        skip = 2;
-        return encoding::utf16le;
-    }
-    if (byte(0) == 0xFE && byte(1) == 0xFF) {
-        skip = 2;
-        return encoding::utf16be;
-    }
-    if (byte(0) == 0x3C && byte(1) == 0 && byte(2) == 0x3F && byte(3) == 0)
-        return encoding::utf16le;
-    if (byte(0) == 0 && byte(1) == 0x3C && byte(2) == 0 && byte(3) == 0x3F)
-        return encoding::utf16be;
-    return encoding::unknown;
-}
-
-bool is_utf32(std::string_view bytes) {
-    // The lengths are given because these literals contain zero bytes, at which a view made from
-    // the pointer alone would end.
-    return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
-           bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
-           bytes.starts_with(std::string_view("\0\0\0<", 4)) ||
-           bytes.starts_with(std::string_view("<\0\0\0", 4));
+struct byte_order_mark {
+    std::string_view bytes;
+    encoding form;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+// The lengths are given because a view made from the pointer alone would end at a zero byte.
+constexpr std::array<byte_order_mark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), encoding::utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), encoding::utf32},
+    {std::string_view("\xFF\xFE", 2), encoding::utf16le},
+    {std::string_view("\xFE\xFF", 2), encoding::utf16be},
+    {std::string_view("\xEF\xBB\xBF", 3), encoding::utf8},
+}};
+
+// What the first bytes tell before any declaration is read. The form is unknown when they show
+// neither a mark nor units of more than one byte.
+struct byte_layout {
+    encoding form = encoding::unknown;
+    size_t mark_length = 0;
+};
+
+// Whether the bytes, taken as units of `width` bytes, open with "<", possibly after white space,
+// as an XML document does. XML has no character zero, so the zero bytes beside these ASCII
+// characters cannot come from text with one byte to a character.
+bool opens_markup(std::string_view bytes, size_t width, bool little_endian) {
+    const size_t low = little_endian ? 0 : width - 1;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        for (size_t i = 0; i < width; ++i) {
+            if (i != low && bytes[at + i] != '\0') return false;
+        }
+        const char c = bytes[at + low];
+        if (c == '<') return true;
+        if (!is_space(c)) return false;
+    }
+    return false;
+}
+
+byte_layout read_layout(std::string_view bytes) {
+    for (const byte_order_mark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return {mark.form, mark.bytes.size()};
+    }
+    // Four bytes are tried before two, as "<" in UTF-32LE begins with "<" in UTF-16LE.
+    if (opens_markup(bytes, 4, true) || opens_markup(bytes, 4, false)) return {encoding::utf32, 0};
+    if (opens_markup(bytes, 2, true)) return {encoding::utf16le, 0};
+    if (opens_markup(bytes, 2, false)) return {encoding::utf16be, 0};
+    return {};
 }
 
 // On failure out may already hold the characters before the bad one, so the caller has to discard
@@ -173,15 +189,10 @@
 // filled only when the status is transcoded.
 utf8_document to_utf8(std::string_view bytes) {
     utf8_document document;
-    if (bytes.starts_with("\xEF\xBB\xBF")) return document;  // the mark outweighs a declaration
-    if (is_utf32(bytes)) {
-        document.status = encoding_status::unreadable;
-        return document;
-    }
-    size_t skip = 0;
-    encoding from = sixteen_bit_encoding(bytes, skip);
-    // The declared name is consulted only when the bytes do not look like UTF-16, whose
-    // declaration would have a zero byte beside each letter.
+    const byte_layout layout = read_layout(bytes);
+    encoding from = layout.form;
+    // A mark outweighs a declaration, and so does a layout of two or four bytes to a unit, whose
+    // declaration would have zero bytes beside each letter.
     if (from == encoding::unknown) from = single_byte_encoding(declared_encoding(bytes));
     switch (from) {
         case encoding::utf8:
@@ -200,12 +211,14 @@
             break;
         case encoding::utf16le:
         case encoding::utf16be:
-            if (!decode_utf16(bytes.substr(skip), from == encoding::utf16le, document.text)) {
+            if (!decode_utf16(bytes.substr(layout.mark_length), from == encoding::utf16le,
+                              document.text)) {
                 document.status = encoding_status::unreadable;
                 document.text.clear();
                 return document;
             }
             break;
+        case encoding::utf32:
         case encoding::unknown:
             document.status = encoding_status::unreadable;
             return document;
